The symbolic link tests for Windows spell out the same link creation three times, once in the check for link support and twice in LinksAreFollowed, each with its own path conversions and the same unprivileged-create flag. The size and type of the linked file are also restated wherever they are expected. A change to either has to be made in several places, and the support check could drift from what the test really does. Please state link creation once and the linked file's expected metadata once. What the tests check and when they skip must stay the same.

CreateSymbolicLinkW is called in three places, always with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. makes_symbolic_links calls it for its probe link, and LinksAreFollowed calls it for the working link and again for the dangling one. The probe converts its two paths into std::wstring variables first, while the test wraps each argument in wide inside the call, so the same operation appears in two styles.

The repetition matters because the probe decides whether the test runs at all. If someone changes the flag in the test but not in the probe, the probe answers a question about a different call. The test could then be skipped on a system where its own links would work, or run on one where they fail. Sharing a single function makes the probe exercise exactly the call that the test depends on.

I add make_link, which takes the link and the target as std::string, converts both with wide and returns whether CreateSymbolicLinkW gave a nonzero result. It could take std::wstring instead, which would leave the probe's variables alone, but then both calls in the test would still have to convert their arguments. With narrow parameters the test reads as make_link(link, path), which is the form that dir.file already supplies. The cost is that the probe now calls wide for each Windows call it makes itself with a path, and for a few short paths in a test that is acceptable.

make_link must not claim more than Windows reports. The comment on the probe says that success alone is not trusted, and the GetFileAttributesW check on the link is what backs that up. I keep that check in makes_symbolic_links and do not move it into make_link, because LinksAreFollowed only runs after the probe has passed. The comment on make_link says that its result is just the system's report, so nobody takes it for proof that a link exists.

The second repetition is the target's description. The number 40000 is written once for the bytes that go into the file and twice more inside FileMetadata values. I put the bytes in a string called contents and build one target_metadata from FileType::Regular and contents.size(). The expected length then comes from what the test writes, not from the code under test, so the comparison is as strict as before. The size converts to the std::uint64_t length field without narrowing.

Take a folder T with the link T/link and the target T/data. The present test passes the wide forms of those two paths and the flag to CreateSymbolicLinkW, and make_link("T/link", "T/data") passes the same three arguments. For the metadata, the present lines compare path_metadata(link) with Regular and 40000. The new lines compare it with Regular and the size of a string of 40000 characters, which is again 40000. If the link's own metadata came back instead, both versions would fail on the type.

The dangling link needs no special handling. Its target, the file called nothing, is never created, and make_link does not look at the target, so creation should succeed just as the direct call does today. The NotFound expectation on path_metadata(dangling) stays as it is. In the probe, a failed CreateFileW still returns false before any link is attempted. The two DeleteFileW calls still run whether or not the link was made, with the link deleted before its target.

No new test case is needed, since the existing assertions already pin the behaviour down: both links must be created, the path and the open handle must each report target_metadata, and reading through the link must equal reading the path. I also reword the comment that mentions the 40000 bytes so that it speaks of the length, because the number no longer appears beside it. The change still has to be built and run on Windows, ideally on a system that makes links, because elsewhere LinksAreFollowed skips and only the probe is exercised.

@@ -31,25 +31,31 @@
     return out;
 }
 
+// Makes a symbolic link that leads to target, which need not exist. The flag lets an account
+// without the symbolic link privilege make one too, where Windows is in developer mode. The result
+// is only what Windows reports; makes_symbolic_links finds out whether that can be trusted.
+bool make_link(const std::string& link, const std::string& target) {
+    return ::CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
+                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
 // Whether this system makes symbolic links: Wine 8 reports success from
 // CreateSymbolicLinkW and makes nothing, so the link tests only run where
 // links exist.
 bool makes_symbolic_links(const std::string& folder) {
-    const std::wstring target = wide(folder + "/probe-target");
-    const std::wstring link = wide(folder + "/probe-link");
+    const std::string target = folder + "/probe-target";
+    const std::string link = folder + "/probe-link";
     // CREATE_NEW refuses a name that already exists, so the probe cannot overwrite a file.
-    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const HANDLE file = ::CreateFileW(wide(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     // A folder that takes no probe file is treated like a system without links: the test is
     // skipped, not failed.
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
     // Success alone is not trusted: the link's own attributes must be readable too. That call does
     // not follow the link, so it asks about the link and not about the target.
-    const bool made =
-        ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
-    ::DeleteFileW(link.c_str());
-    ::DeleteFileW(target.c_str());
+    const bool made = make_link(link, target) && ::GetFileAttributesW(wide(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+    ::DeleteFileW(wide(link).c_str());
+    ::DeleteFileW(wide(target).c_str());
     return made;
 }
 
@@ -71,24 +77,23 @@
     TempDir dir;
     if (!makes_symbolic_links(dir.path())) GTEST_SKIP() << "this system makes no symbolic links";
     const std::string path = dir.file("data");
-    { std::ofstream(path, std::ios::binary) << std::string(40000, 'q'); }
+    const std::string contents(40000, 'q');
+    { std::ofstream(path, std::ios::binary) << contents; }
+    const platform::FileMetadata target_metadata{FileType::Regular, contents.size()};
     const std::string link = dir.file("link");
-    ASSERT_TRUE(
-        ::CreateSymbolicLinkW(wide(link).c_str(), wide(path).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    ASSERT_TRUE(make_link(link, path));
     // The target is never created. Windows allows such a link, and only following it fails.
     const std::string dangling = dir.file("dangling");
-    ASSERT_TRUE(::CreateSymbolicLinkW(wide(dangling).c_str(), wide(dir.file("nothing")).c_str(),
-                                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    ASSERT_TRUE(make_link(dangling, dir.file("nothing")));
 
-    // The type and the 40000 bytes belong to the target, so the metadata comes from behind the
-    // link.
-    EXPECT_EQ(platform::path_metadata(link), (platform::FileMetadata{FileType::Regular, 40000}));
+    // The type and the length belong to the target, so the metadata comes from behind the link.
+    EXPECT_EQ(platform::path_metadata(link), target_metadata);
     // The link itself exists, so NotFound can only come from following it.
     EXPECT_EQ(platform::path_metadata(dangling).error().kind, IoErrorKind::NotFound);
     auto file = platform::ReadOnlyFile::open(link);
     ASSERT_TRUE(file.has_value());
     // The open handle must describe the same file as the path did.
-    EXPECT_EQ(file->metadata(), (platform::FileMetadata{FileType::Regular, 40000}));
+    EXPECT_EQ(file->metadata(), target_metadata);
     EXPECT_EQ(platform::read_whole_file(link), platform::read_whole_file(path));
 }
 
